When a plug-in's dialog resources are refused, the error often says too little to act on. "negative size" and "bad size" omit the size, and "too few points" gives no numbers. A table with a negative count reads the same as one whose pointer is null, and "is given twice" doesn't say where the two resources are. These messages should include the offending values, the allowed or needed numbers where a limit applies, and both positions of a repeated id. Keep the current wording at the start of each message, and refuse exactly the same resources as today.

The checks here stand in for a resource compiler, so the text they return is the main thing a plug-in author has to work with when a record is refused. Several messages name the resource and the type of fault but leave out the value that triggered it. The check has that value in hand at the moment it fails, so leaving it out only sends the author back to the tables to look for it.

The size checks are the plainest case. `copyDialog` refuses a dialog when `d.width < 0 || d.height < 0` and returns the dialog's prefix followed by ": negative size", without saying which side is negative. The item check has the same form. `copyImage` tests four conditions at once, below 1 or above `kMaxImageSide` on either side, and answers all of them with ": bad size". An author who doesn't know the limit can't tell from that message that a limit exists.

The table checks merge two different mistakes. A condition such as `d.itemCount < 0 || (d.itemCount > 0 && d.items == nullptr)` is true for a negative count and also for a positive count with no table behind it. The first suggests a wrong number and the second a pointer that was left null, yet both give ": bad item table". The same pair of tests guards the shapes, the points, the pictures and icons, the dialogs, the menus and the menu entries.

A repeated id has a different gap. The message gives the id, but the id is exactly what the two resources share, so it can't tell them apart. Items and shapes are already reported by their index, and a repeated dialog, menu, picture or icon deserves the same. Both positions matter, because the row to renumber may be the earlier one.

I want to append the details and leave the existing words where they are. `copyResources` is called from the dialog manager, which passes its own error string through, and from two test files. Anything that looks for "bad size" or "is given twice" inside a message still finds it. A test that compares a whole message with one of the extended texts would need the new ending, and that still has to be checked in the dialog build test.

The alternative is to reword the messages completely, for instance with separate sentences for a negative count and a null pointer. That would read slightly better, but it discards wording that is already consistent and that the header documents by example. That example is "dialog 132 item 3: unknown kind 42", and it already carries its value. I therefore leave the unknown kind messages for items and shapes as they are, and likewise the menu message that names the entry with no text.

For sizes I add a small helper, `sizeNote`, that writes width, height and a unit name. The unit matters because dialogs and items are measured in dialog units while pictures are measured in pixels. Take dialog 132 with width 195 and height -65. Today the result is "dialog 132: negative size". With the helper it becomes "dialog 132: negative size 195 x -65 dialog units", which points straight at the height.

The picture message also needs the permitted range, since a size of 2000 x 40 doesn't look wrong by itself. Picture 7 with that size gives "picture 7: bad size" today. It will give "picture 7: bad size 2000 x 40 pixels, each side must be 1 to 1024". The upper number comes from `kMaxImageSide`, so the text follows the constant if the limit ever moves. The lower bound is the literal 1 that the condition itself uses.

For tables, `tableFault` both makes the decision and supplies the ending. It returns " (count -1)" for a negative count, " (count 4, null table)" for a positive count with a null pointer, and an empty string otherwise. A count of zero with a null pointer stays acceptable, as it is under the present conditions. Combining the test and the text fits the convention here, where an empty string means success, and it replaces seven copies of the same condition. The parameter is a `const void*`, so one function serves every table type without a template.

The points check needs its order kept. A negative `pointCount`, or a positive one without points, must still be reported as ": bad points" before the comparison with `needed`. A count of zero passes `tableFault` and then fails as too few points, just as it does now. A filled polygon with 2 points gives ": too few points" today and will end in ": too few points (2 given, 3 needed)". That also tells the author that polygons have a different minimum from the other shapes.

For repeated ids, `emplace` reports the failure but the maps don't record which row an entry came from. I could keep a second map from id to row, but that is bookkeeping on every successful copy for the sake of a rare message. Instead `sharedRows` reads the table again from the start until it meets the same id. The loop always stops, because the later row itself matches at the latest, and the earlier row is reached first when the failure comes from a repeat.

Suppose the dialogs in rows 0 and 3 both have id 162. The present message is "dialog 162 is given twice", and the new one is "dialog 162 is given twice (rows 0 and 3)". Rows count from 0, the same way items and shapes are numbered in their messages. Copying stops at the first repeat, so a third occurrence is never mentioned. `sharedRows` is a template because dialogs, menus and pictures are separate structs that have an `id` field in common.

None of this changes which records are accepted. The size comparisons stay as written, the table conditions are equivalent, and the checks run in the same order, so a record with several faults is still refused for the same one. On success there is no new text to build beyond an empty string for each table check, which is negligible even for a picture with many shapes.

Tests should pin down the endings, since they are the whole point. I would cover a negative dialog height, a picture side of 0 and one of 1025, an item table with count -1 and one with a positive count and a null pointer, a polygon with 2 points, and a repeated id whose rows aren't adjacent. A zero count with a null table should still be accepted. It is also worth asserting that an unknown item kind still produces exactly the text the header quotes.

@@ -21,6 +21,31 @@
 constexpr int32_t kMaxImageSide = 1024;  // pixels; larger pictures are a mistake here
 
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// The three functions below write the end of a message whose first words name the resource and the
+// fault. They add the values found, so that the plug-in's author can go straight to the field.
+
+// A width and height as the resource gives them: " 195 x -65 dialog units".
+std::string sizeNote(int32_t width, int32_t height, const char* unit) {
+  return " " + std::to_string(width) + " x " + std::to_string(height) + " " + unit;
+}
+
+// What makes a table of `count` rows unreadable: " (count -1)" or " (count 4, null table)". Empty
+// when the table can be read; a count of zero needs no table.
+std::string tableFault(const void* table, int32_t count) {
+  if (count < 0) return " (count " + std::to_string(count) + ")";
+  if (count > 0 && table == nullptr) return " (count " + std::to_string(count) + ", null table)";
+  return "";
+}
+
+// The two rows of a table that share an id, counted from 0: " (rows 0 and 3)". `row` is the later
+// one. The earlier one is searched for here, so that only a failing copy pays for finding it.
+template <typename Resource>
+std::string sharedRows(const Resource* table, int32_t row) {
+  int32_t first = 0;
+  while (table[first].id != table[row].id) ++first;
+  return " (rows " + std::to_string(first) + " and " + std::to_string(row) + ")";
+}
 
 bool validKind(int32_t kind) { return kind >= kADMPushButton && kind <= kADMUserItem; }
 
@@ -29,8 +54,12 @@
 // items; copyAll drops it.
 std::string copyDialog(const DialogResource& d, DialogSpec* out) {
   const std::string where = "dialog " + std::to_string(d.id);
-  if (d.width < 0 || d.height < 0) return where + ": negative size";
-  if (d.itemCount < 0 || (d.itemCount > 0 && d.items == nullptr)) return where + ": bad item table";
+  if (d.width < 0 || d.height < 0) {
+    return where + ": negative size" + sizeNote(d.width, d.height, "dialog units");
+  }
+  if (const std::string fault = tableFault(d.items, d.itemCount); !fault.empty()) {
+    return where + ": bad item table" + fault;
+  }
   out->id = d.id;
   out->name = textOf(d.name);
   out->title = textOf(d.title);
@@ -40,7 +69,9 @@
     const DialogItemResource& r = d.items[i];
     const std::string item = where + " item " + std::to_string(i);
     if (!validKind(r.kind)) return item + ": unknown kind " + std::to_string(r.kind);
-    if (r.width < 0 || r.height < 0) return item + ": negative size";
+    if (r.width < 0 || r.height < 0) {
+      return item + ": negative size" + sizeNote(r.width, r.height, "dialog units");
+    }
     ItemSpec spec;
     spec.id = r.id;
     spec.kind = r.kind;
@@ -63,7 +94,10 @@
 // pixel count is width × height, multiplied in size_t after the size check has bounded both sides.
 std::string copyImage(const PictureResource& p, const char* what, Image* out) {
   const std::string where = std::string(what) + " " + std::to_string(p.id);
-  if (p.width < 1 || p.height < 1 || p.width > kMaxImageSide || p.height > kMaxImageSide) return where + ": bad size";
+  if (p.width < 1 || p.height < 1 || p.width > kMaxImageSide || p.height > kMaxImageSide) {
+    return where + ": bad size" + sizeNote(p.width, p.height, "pixels") + ", each side must be 1 to " +
+           std::to_string(kMaxImageSide);
+  }
   out->id = p.id;
   out->width = p.width;
   out->height = p.height;
@@ -71,15 +105,22 @@
     out->pixels.assign(p.pixels, p.pixels + static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
     return "";
   }
-  if (p.shapeCount < 0 || (p.shapeCount > 0 && p.shapes == nullptr)) return where + ": bad shape table";
+  if (const std::string fault = tableFault(p.shapes, p.shapeCount); !fault.empty()) {
+    return where + ": bad shape table" + fault;
+  }
   for (int32_t i = 0; i < p.shapeCount; ++i) {
     const PictureShape& s = p.shapes[i];
     const std::string shape = where + " shape " + std::to_string(i);
     if (s.kind < kShapeLine || s.kind > kShapeText) return shape + ": unknown kind " + std::to_string(s.kind);
-    if (s.pointCount < 0 || (s.pointCount > 0 && s.points == nullptr)) return shape + ": bad points";
+    if (const std::string fault = tableFault(s.points, s.pointCount); !fault.empty()) {
+      return shape + ": bad points" + fault;
+    }
     // Polygons need three points. Every other kind, text included, needs two.
     const int32_t needed = (s.kind == kShapePolygon || s.kind == kShapeFillPolygon) ? 3 : 2;
-    if (s.pointCount < needed) return shape + ": too few points";
+    if (s.pointCount < needed) {
+      return shape + ": too few points (" + std::to_string(s.pointCount) + " given, " + std::to_string(needed) +
+             " needed)";
+    }
     // The colour keeps only its low 24 bits, and a line width of zero or less becomes 1. Points
     // are read as flat x, y pairs, so pointCount counts pairs, not ints.
     Image::Shape copy{s.kind, s.color & 0xFFFFFFu, s.lineWidth > 0 ? s.lineWidth : 1, {}, textOf(s.text)};
@@ -93,12 +134,14 @@
 // table, and a repeated id is an error rather than a replacement.
 std::string copyImages(const PictureResource* table, int32_t count, const char* what,
                        std::map<int32_t, std::shared_ptr<const Image>>* out) {
-  if (count < 0 || (count > 0 && table == nullptr)) return std::string("bad ") + what + " table";
+  if (const std::string fault = tableFault(table, count); !fault.empty()) {
+    return std::string("bad ") + what + " table" + fault;
+  }
   for (int32_t i = 0; i < count; ++i) {
     auto image = std::make_shared<Image>();
     if (std::string error = copyImage(table[i], what, image.get()); !error.empty()) return error;
     if (!out->emplace(table[i].id, std::move(image)).second) {
-      return std::string(what) + " " + std::to_string(table[i].id) + " is given twice";
+      return std::string(what) + " " + std::to_string(table[i].id) + " is given twice" + sharedRows(table, i);
     }
   }
   return "";
@@ -108,21 +151,27 @@
 // filled in by then is discarded with the set by copyResources.
 std::string copyAll(const PluginResources& r, ResourceSet* set) {
   if (holds(r, FIELD_END(dialogCount))) {
-    if (r.dialogCount < 0 || (r.dialogCount > 0 && r.dialogs == nullptr)) return "bad dialog table";
+    if (const std::string fault = tableFault(r.dialogs, r.dialogCount); !fault.empty()) {
+      return "bad dialog table" + fault;
+    }
     for (int32_t i = 0; i < r.dialogCount; ++i) {
       DialogSpec spec;
       if (std::string error = copyDialog(r.dialogs[i], &spec); !error.empty()) return error;
       if (!set->dialogs.emplace(spec.id, std::move(spec)).second) {
-        return "dialog " + std::to_string(r.dialogs[i].id) + " is given twice";
+        return "dialog " + std::to_string(r.dialogs[i].id) + " is given twice" + sharedRows(r.dialogs, i);
       }
     }
   }
   if (holds(r, FIELD_END(menuCount))) {
-    if (r.menuCount < 0 || (r.menuCount > 0 && r.menus == nullptr)) return "bad menu table";
+    if (const std::string fault = tableFault(r.menus, r.menuCount); !fault.empty()) {
+      return "bad menu table" + fault;
+    }
     for (int32_t i = 0; i < r.menuCount; ++i) {
       const MenuResource& m = r.menus[i];
       const std::string where = "menu " + std::to_string(m.id);
-      if (m.count < 0 || (m.count > 0 && m.entries == nullptr)) return where + ": bad entries";
+      if (const std::string fault = tableFault(m.entries, m.count); !fault.empty()) {
+        return where + ": bad entries" + fault;
+      }
       std::vector<std::string> entries;
       for (int32_t k = 0; k < m.count; ++k) {
         // A null menu entry is an error, while a null dialog or item text becomes an empty string
@@ -130,7 +179,9 @@
         if (m.entries[k] == nullptr) return where + ": entry " + std::to_string(k) + " has no text";
         entries.emplace_back(m.entries[k]);
       }
-      if (!set->menus.emplace(m.id, std::move(entries)).second) return where + " is given twice";
+      if (!set->menus.emplace(m.id, std::move(entries)).second) {
+        return where + " is given twice" + sharedRows(r.menus, i);
+      }
     }
   }
   if (holds(r, FIELD_END(pictureCount))) {
